The checks for whether a folder can be written give wrong answers in two situations. A probe file left behind by another account makes a perfectly writable folder look read-only, so the program can skip the executable's folder as data folder or show a false read-only warning. On a full disk the start-up check can report nothing at all, although saving will fail. Make both checks independent of files already in the folder, and leave those files untouched. When files can be created but their content cannot be stored, warn the operator with advice that fits. Lack of space must not change which data folder is chosen.

Two places try a real write to learn whether a folder is usable. `isWritableDir` decides whether `resolveHome` may take the executable's folder, and `readOnlyWarning` tells the operator at start that changes cannot be saved. Both are right to distrust permission bits, but both probes can draw the wrong conclusion from what they do.

The first cause is the fixed probe name. Each function opens one constant file name with `QIODevice::WriteOnly`, so the result depends on whether that particular file can be opened, not on whether the folder accepts new files. If a process dies between `open` and `remove`, the probe stays behind. Another account that may create files in the folder, but may not write that leftover, then fails to open it. Two accounts starting at the same moment can hit the same conflict for a short time without any crash.

In `isWritableDir` this does lasting damage. When `open` fails, the function returns false before it reaches `remove`, so the leftover survives and every later start from that account gets the same answer for as long as the leftover is there. `resolveHome` then passes over the executable's folder and goes on to the per-user location. The operator would probably see an empty or different set of data there, which looks far worse than a permission problem.

`readOnlyWarning` behaves a little differently. It calls `QFile::remove(probe)` even when `open` has failed, so a leftover usually causes one false warning and is then gone. That has its own flaw: any file that happens to be called `.write-test` is truncated or deleted by a function that is only meant to ask a question.

The second cause is buffering. `f.write("x", 1) == 1` looks like proof that a byte was stored, but `QFile` puts such a small write into its own buffer and reports 1 at once. The byte goes to the file system during `f.close()`, which returns nothing, and nobody looks at the error afterwards. A refusal for lack of space is therefore lost, and `folderWritable` stays true.

For the name I use `QTemporaryFile` with a pattern inside the folder being tested. It creates a file under a name that is not yet taken, so existing files are neither opened nor removed, and its destructor deletes the probe on each return path. I considered appending the process id to the present name, but ids repeat across machines that share a network folder, and I would still have to write the clean-up by hand.

For the content, `probeFolder` checks the count returned by `write` and then the result of `flush`. Checking `f.error()` after `close` would also reveal a failed write, but it would leave the name problem in place. I also raise the probe from one byte to `kProbeBytes`, which is 65536. Some file systems keep very small contents inside the file's own record, so a single byte can be accepted on a disk that has no free block left.

The two callers need different strictness, and this is the part that is easy to get wrong. If `isWritableDir` also demanded free space, a full disk would make `resolveHome` abandon the executable's folder and quietly move to the per-user one. The operator would lose sight of the existing data exactly when the disk needs attention. So `isWritableDir` only asks whether a file can be created, and a comment at its call in `resolveHome` records why. The space question belongs to `readOnlyWarning`.

That leads to a third outcome besides writable and not writable, so `probeFolder` returns a `FolderState`. `NoCreate` means no file can be made, and `NoStore` means a file can be made but its content is refused. The present message calls the folder read-only and asks for it to be made writable, which is useless advice on a full disk. `NoStore` therefore gets its own text, which suggests freeing space or naming another folder with `--home`.

As a first example, take an executable folder that the current account may write to, holding a leftover probe that belongs to someone else and is writable only by that owner. Today `isDir` and `isWritable` are both true, `probe.open` fails, and `isWritableDir` returns false. With the new code `probe.open()` creates a file under a fresh name, the function returns true, and `resolveHome` returns the absolute path of that folder, provided neither an argument nor the environment variable has already named one.

As a second example, take a data folder on a disk that still allows new directory entries but has no room for content, with an existing `fw.db` that opens for reading and writing. Today `f.open` succeeds, `f.write` returns 1, `dbWritable` is true, and the function returns an empty string. With the new code, writing 65536 bytes yields an error or a short count, `folder` becomes `NoStore`, and the operator gets the message about space.

Some combinations need a fixed order. If the disk is full and the database also refuses to open for writing, freeing space alone would not help, so that case keeps the read-only text. A missing database still counts as writable, so with `NoStore` it leads to the space message. If the disk is so exhausted that even creating the probe fails, the result is `NoCreate` and the read-only text, because a failed `open` gives no dependable way to tell the two apart. A crash during the probe can still leave a small file behind, but a later probe picks another name and is not misled by it.

The signatures of `resolveHome` and `readOnlyWarning` stay as they are. The main program tests the returned string for emptiness, so it should pick up the new message without any adjustment, though I want to check that it does not rely on the exact wording. The existing schema tests expect `resolveHome` to refuse a nonexistent directory, and that still holds because `isDir` is checked before any probe is made.

A test should put a file named `.write-test` with some content into a temporary data folder and take away its write permission. After `setHome`, `readOnlyWarning` should return an empty string, and the file should still be there with its content. Today the same set-up gives the warning and loses the file, unless the test runs as root, in which case it should be skipped. A matching test for `resolveHome` places a read-only leftover under the old probe name in the executable folder and expects that folder back. The full-disk case needs a small mounted file system or a quota, so I would check it by hand on one of those.

@@ -3,7 +3,10 @@
  * from it. resolveHome only works out a folder. setHome stores it, and path, prepareHome and
  * readOnlyWarning all read that stored value, so setHome must be called first or they work from an
  * empty string. prepareHome creates the fixed sub-folders and copies shipped resources that are
- * missing. readOnlyWarning then makes real writes to find out whether anything can be saved.
+ * missing. readOnlyWarning then makes real writes to find out whether anything can be saved, and
+ * tells a folder that refuses new files from one that has no room for their content. Every probe
+ * file gets a name that is not in use yet, so files already in a folder neither change the answer
+ * nor get touched.
  */
 #include "services/AppPaths.h"
 
@@ -13,24 +16,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 // Absolute data folder stored by setHome; it stays empty until setHome runs.
 QString g_home;
 
-// True only when a probe file can really be created in the folder; the probe is removed again
-// afterwards.
+// What a probe file shows about a folder.
+enum class FolderState {
+    Writable, // files can be created and their content is stored
+    NoCreate, // no file can be created, as in a read-only or missing folder
+    NoStore,  // files can be created but their content is refused, as on a full disk
+};
+
+// Content size of the probe in probeFolder. Some file systems keep a few bytes inside the file's
+// own record, so a tiny probe could still succeed on a full disk.
+constexpr int kProbeBytes = 64 * 1024;
+
+// Name pattern for a probe file in the folder. QTemporaryFile turns the X's into a name that is
+// not taken: with a fixed name, a probe left behind by another account could not be opened and
+// made a writable folder look read-only.
+QString probePattern(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral(".write-test-XXXXXX"));
+}
+
+// True only when a probe file can really be created in the folder; the probe removes itself
+// afterwards. Free space is deliberately not checked here, see resolveHome.
 bool isWritableDir(const QString& dir) {
     QFileInfo info(dir);
     if (!info.isDir() || !info.isWritable())
         return false;
     // isWritable() only looks at permission bits; a read-only mount lies about them.
-    QFile probe(QDir(dir).filePath(QStringLiteral(".quillory-write-test")));
-    if (!probe.open(QIODevice::WriteOnly))
-        return false;
-    probe.close();
-    probe.remove();
-    return true;
+    QTemporaryFile probe(probePattern(dir));
+    return probe.open();
+}
+
+// Creates a probe file in the folder and also stores content in it; the probe removes itself
+// afterwards.
+FolderState probeFolder(const QString& dir) {
+    QTemporaryFile probe(probePattern(dir));
+    if (!probe.open())
+        return FolderState::NoCreate;
+    const QByteArray content(kProbeBytes, 'x');
+    // write() may leave data in Qt's buffer and still report success; flush() hands the rest to
+    // the file system and reports a refusal.
+    if (probe.write(content) != content.size() || !probe.flush())
+        return FolderState::NoStore;
+    return FolderState::Writable;
 }
 } // namespace
 
@@ -50,6 +82,9 @@
     const QString env = qEnvironmentVariable("QUILLORY_HOME");
     if (!env.isEmpty())
         return QDir(env).absolutePath();
+    // Only the right to create files counts here. A full disk must not move the program to another
+    // data folder, where the operator would not find the existing data; readOnlyWarning reports
+    // that case instead.
     if (!executableDir.isEmpty() && isWritableDir(executableDir))
         return QDir(executableDir).absolutePath();
     // Last resort is the per-user location, or ~/.quillory when the platform gives none; this
@@ -141,18 +176,23 @@
 QString readOnlyWarning() {
     // Asking the file system is not enough (permissions, read-only mounts, network shares):
     // try to write.
-    const QString probe = QDir(g_home).filePath(QStringLiteral(".write-test"));
-    QFile f(probe);
-    const bool folderWritable = f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
-    f.close();
-    QFile::remove(probe);
+    const FolderState folder = probeFolder(g_home);
     const QString db = path(AppFile::Database);
     QFile dbFile(db);
     // A missing database counts as writable because it can still be created; an existing one must
     // open for reading and writing.
     const bool dbWritable = !QFileInfo::exists(db) || dbFile.open(QIODevice::ReadWrite);
-    if (folderWritable && dbWritable)
+    if (folder == FolderState::Writable && dbWritable)
         return {};
+    // Making the folder writable is no help when the disk is full, so that case has its own advice.
+    // If the database cannot be opened for writing either, freeing space alone would not be enough
+    // and the read-only message below applies.
+    if (folder == FolderState::NoStore && dbWritable) {
+        return QStringLiteral("数据文件夹 %1 中可以创建文件，但无法写入内容，磁盘可能已满或配额"
+                              "已用完：入住、抄表、收费、设置等修改都可能无法保存。请先清理磁盘"
+                              "空间再重新启动程序，或用 --home 指定一个有足够空间的数据文件夹。")
+            .arg(QDir::toNativeSeparators(g_home));
+    }
     return QStringLiteral("数据文件夹 %1 是只读的：程序只能查看数据，入住、抄表、收费、设置等"
                           "任何修改都无法保存。请让该文件夹和其中的 fw.db 可写，或用 --home "
                           "指定一个可写的数据文件夹。")
